When an upload, download or listing in the SFTP benchmark fails with a `CoreError`, the program exits without closing the session's client and without stopping the runtime, although a successful run does both. A failed run should close the client and stop the runtime before it exits. It should still print the operation's own error to stderr and exit with 1, so that failures end as cleanly as successes.

In `bench`, the operation is awaited directly in the `if (mode == "up")` chain, and `co_await client->close()` comes only after the timings are computed. If `upload_file`, `download_file` or `list_remote_dir` throws, the exception leaves the coroutine at that point and the close is skipped. The handler in `main` has the same gap: it prints the message and returns 1, while `rt.stop()` stands after the handler and is reached only on success. The source passed as `src` probably belongs to `main`, so on a failure it can be destroyed while worker threads are still running tasks that use it.

The close has to be awaited, and C++ does not allow `co_await` inside a catch handler. I therefore put the chain in a `try`, store the exception in a `std::exception_ptr`, and act on it where the client is closed today. A scope guard would not work, because a destructor cannot await. Closing from `main` would mean handing the client out of `bench`, which is more machinery than the problem needs. In `main`, calling `rt.stop()` in the handler before `return 1` gives the failure path the same order as the success path.

Closing after a failure can itself fail, for instance when the connection is what broke. That second error must not replace the first, because the first one says why the benchmark failed. On the failure path I therefore drop anything `close()` throws and rethrow the stored exception. On the success path an error from `close()` still propagates, since no earlier error competes with it. The time and memory figures are also computed after a failure, but the rethrow comes before `co_return r`, so they are not returned. I still have to check that `close()` completes promptly on a connection that is already dead, because a failed run now waits for it.

Take mode `down` with a remote path for which `download_file` throws `CoreError::sftp("No such file")`. Today stderr gets `sftp_copy_bench: SFTP error: No such file` and the exit code is 1, but neither the close nor `rt.stop()` runs. With the new code, the text and the exit code are the same, and both steps run first or on the way out: the close before the rethrow, the stop before the return. Take mode `list` on a directory with three entries: `r.bytes` is 3 before and after, `failed` stays null, and the run goes through the same single close as today.

A check should run the program against a command that speaks SFTP and refuses the requested file, then confirm the exit code, the stderr text, and that the command sees its session closed. A second case should make the close fail as well and confirm that the operation's message is still the one printed. An exception other than `CoreError` is also followed by the close now, but the handler in `main` still does not catch it, and I leave that as it is.

@@ -66,19 +66,33 @@
   long rss0 = peak_rss_kb();
   auto control = JobControl::create();
   Progress progress = Ignore{};
-  if (mode == "up") {
-    r.bytes = co_await upload_file(src, local, remote, *control, progress);
-  } else if (mode == "down" || mode == "down1") {
-    // down1: one stream over the session's client only (no range workers).
-    r.bytes = co_await download_file(src, remote, local, 0, *control, progress, mode == "down");
-  } else {
-    auto listing = co_await list_remote_dir(*client, remote);
-    r.bytes = listing.entries.size();
+  // Kept until the client is closed below: a handler cannot await.
+  std::exception_ptr failed;
+  try {
+    if (mode == "up") {
+      r.bytes = co_await upload_file(src, local, remote, *control, progress);
+    } else if (mode == "down" || mode == "down1") {
+      // down1: one stream over the session's client only (no range workers).
+      r.bytes = co_await download_file(src, remote, local, 0, *control, progress, mode == "down");
+    } else {
+      auto listing = co_await list_remote_dir(*client, remote);
+      r.bytes = listing.entries.size();
+    }
+  } catch (...) {
+    failed = std::current_exception();
   }
   auto t2 = std::chrono::steady_clock::now();
   r.connect_s = std::chrono::duration<double>(t1 - t0).count();
   r.op_s = std::chrono::duration<double>(t2 - t1).count();
   r.rss_growth_kb = peak_rss_kb() - rss0;
+  if (failed) {
+    try {
+      co_await client->close();
+    } catch (...) {
+      // The operation's own failure is the one to report.
+    }
+    std::rethrow_exception(failed);
+  }
   co_await client->close();
   co_return r;
 }
@@ -102,6 +116,8 @@
               << ",\"rss_growth_kb\":" << r.rss_growth_kb << "}\n";
   } catch (const CoreError& e) {
     std::cerr << "sftp_copy_bench: " << e.message() << "\n";
+    // As after a success: the workers end before the source they may still use is destroyed.
+    rt.stop();
     return 1;
   }
   rt.stop();
